When a lesson is opened and one of its pages hits a bad value, such as broken Base64 or a colour that is not a number, the page keeps what was read before it and the document opens as if nothing had happened. If the user then saves, the rest of that page is lost for good. Such a document should still open, but the user should be told which pages were not read completely, in the reader's usual message, with the file name where there is one. The message must stay short even when very many pages are affected.

The page loop in `LoadFromStream` calls `pages.back()->LoadFromXml(it->second)` and drops the result. After that it looks only at `ExceededLimits()`, which makes the whole read fail. `LoadFromXml` is declared to return false when it stops at the first bad value, and it keeps what it has read up to then. So the loop is told that a page is incomplete and passes that on to no one.

The tolerance itself is right. One damaged page should not cost the user the rest of the lesson, and existing callers rely on getting true for such a document. The fault is the silence. `documentcommands.cpp` opens a lesson with `document->LoadFromFile(Path)`, and the user then works on it and saves it. That save writes the shortened page over the only copy that still holds the damaged data, which might have been repaired by hand.

I therefore keep the return value and the loaded pages as they are, and add a message after a successful read. The document already has a channel for this: `showMessage`, which goes to `OnShowMessage` or, without a hook, to the warning log. That suits the converter too. It also goes through `LoadFromFile`, and a partly read input is worth a warning there, because its output will lack the same content.

The first alternative is to refuse the file when `LoadFromXml` returns false. That is a one-line change, but it turns a partial loss into a total one and breaks the documented behaviour of the page reader. The second is to set `m_modified`, so that the user is asked about saving. That would be harmful, since it invites exactly the save that loses the data. The third is to keep the list on the document for the owner to query. That needs a new member in the class declaration, and each owner would have to remember to ask.

In the loop I record the 0-based index `i` in a local vector, `incomplete`, whenever `LoadFromXml` returns false. A page that exceeds the limits is recorded as well, because it also returns false. This does no harm: `ok` becomes false, the function returns before the message is reached, and the vector goes away with it. A refused file therefore gets no second message about single pages. The indexes are collected in rising order, and the list text depends on that.

The message comes at the very end, after the old pages are released and the last `pumpMessages()` has run. `OnShowMessage` probably opens a modal dialog, and by then `DoDocumentChanged(pageAll)` has been called, so the user can normally see the new pages while reading about them. Showing it inside the loop would be worse: it would interrupt the read once per damaged page, and the read might still fail later. If the caller had set `Updating`, the change event stays suppressed as before, but the message still appears, because it concerns the file and not the display.

`LoadFromStream` receives only a `QIODevice`, yet the message is more useful with a file name, above all in a log. A `qobject_cast` to `QFile` recovers the name when the device is a file. For a buffer it gives null, and the text then says "The document". I prefer this to showing the message from `LoadFromFile`, which gets only a bool back and could not know the pages without a change to the class. One consequence is that `m_fileName` is probably assigned only after `LoadFromStream` returns, so a message hook should not read `FileName()` expecting the new name. The text carries the name itself for that reason.

The page numbers need some care. The format counts pages from 0, while a user counts from 1, as the export names such as `lesson_Page_1.png` do, so the text adds 1. A document may have up to `MaxPageCount` pages, which is 10000, and a badly damaged file could affect thousands of them. Neighbouring pages are therefore joined into runs, and at most eight runs are spelled out. The remaining pages are counted in "and N more", where N is a number of pages and not of runs.

Take a file of eight pages in which the pages with indexes 1, 4, 5 and 6 hold broken Base64. Under the present lines `LoadFromStream` returns true and nothing is said. Under the new lines it still returns true, and the message says that the file was opened, but pages 2, 5-7 could not be read completely, and that saving it keeps only what was read. With only index 1 damaged, the wording is "page 2".

Now take twenty pages with every odd index from 1 to 19 damaged. That makes ten runs of one page each. The list reads "2, 4, 6, 8, 10, 12, 14, 16 and 2 more". If all twenty pages are damaged there is a single run, "1-20", and no remainder, so the worst file gives a short text. An undamaged file leaves `incomplete` empty, and no message appears.

The wording avoids calling the file corrupt. `LoadFromXml` also returns false when a custom image cannot be written to the page's folder or when memory runs out, and in those cases the file may be sound. "Could not be read completely" is true of all of them. The name is joined by concatenation after its own `arg`, so a file name containing "%1" cannot disturb the page list.

A test should collect the messages through `OnShowMessage`. It should pin down that a document with one bad page loads, returns true and gives exactly one message with the 1-based number. It should also cover a run of neighbours, more than eight separate runs, and a buffer as against a file for the subject of the sentence. Two negative cases matter as much: an intact document gives no message, and a file refused after a damaged page gives only the format message from `LoadFromFile`. An existing test that expects silence for a damaged page would have to be checked, though the result and the pages it sees are unchanged.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,41 @@
     return QStringLiteral(
                "File \"%1\" has not valid Slatewise format\n\ror is saved in newer version of Slatewise.")
         .arg(fileName);
+}
+
+// How many runs of pages a message spells out; a badly damaged file may have thousands,
+// and the message must still fit the screen.
+constexpr int MaxListedRuns = 8;
+
+// The pages as the user counts them, from 1, with neighbours joined: "2, 5-7". `pages`
+// holds 0-based indexes in rising order; those beyond MaxListedRuns are only counted.
+QString pageListText(const std::vector<qint32> &pages) {
+    QStringList runs;
+    size_t next = 0;
+    while (next < pages.size() && runs.size() < MaxListedRuns) {
+        size_t last = next;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString run = QString::number(pages[next] + 1);
+        if (last > next)
+            run += QStringLiteral("-%1").arg(pages[last] + 1);
+        runs.append(run);
+        next = last + 1;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (next < pages.size())
+        text += QStringLiteral(" and %1 more").arg(qulonglong(pages.size() - next));
+    return text;
+}
+
+// For a document that opened although some pages kept only a part of their content.
+// `fileName` is empty when the document does not come from a file.
+QString incompleteMessage(const QString &fileName, const std::vector<qint32> &pages) {
+    const QString subject =
+        fileName.isEmpty() ? QStringLiteral("The document") : QStringLiteral("File \"%1\"").arg(fileName);
+    const QString noun = pages.size() == 1 ? QStringLiteral("page ") : QStringLiteral("pages ");
+    return subject + QStringLiteral(" was opened, but ") + noun + pageListText(pages) +
+           QStringLiteral(" could not be read completely.\n\rSaving it keeps only what was read.");
 }
 
 bool readAllBounded(QIODevice &in, GrowBuffer &out, qint64 limit) {
@@ -83,6 +120,12 @@
 const char *childText(const pugi::xml_node &page, const char *name) {
     const pugi::xml_node n = XmlRead::findChild(page, name);
     return n ? n.child_value() : "";
+}
+
+// The name of the file behind a stream; empty for a buffer or any other device.
+QString streamFileName(const QIODevice &stream) {
+    const QFile *file = qobject_cast<const QFile *>(&stream);
+    return file ? file->fileName() : QString();
 }
 
 } // namespace
@@ -155,6 +198,8 @@
     // The pages are read aside and replace the document's only when the whole read
     // succeeded, so a bad file never costs the user the open lesson.
     std::vector<std::unique_ptr<TSWPage>> pages;
+    // Indexes of the pages that stopped at a bad value, in rising order.
+    std::vector<qint32> incomplete;
     bool ok = false;
     try {
         pumpMessages();
@@ -208,7 +253,10 @@
                 }
                 pages.push_back(std::make_unique<TSWPage>(this));
                 pumpMessages();
-                pages.back()->LoadFromXml(it->second);
+                // A damaged page keeps what was read of it and does not cost the user the
+                // others, but the user is told: saving would make the loss final.
+                if (!pages.back()->LoadFromXml(it->second))
+                    incomplete.push_back(i);
                 pumpMessages();
                 if (pages.back()->ExceededLimits()) {
                     ok = false;
@@ -237,6 +285,9 @@
     }
     pages.clear();
     pumpMessages();
+    // Last of all, so that the message appears over the document it speaks of.
+    if (!incomplete.empty())
+        showMessage(incompleteMessage(streamFileName(stream), incomplete));
     return true;
 }
 
